The buffer test for R_Writer claims that its 80,000 bytes of small writes go across the buffer end, but each buffer end they reach falls exactly between two ints. No small write is ever cut by the end, so a writer that lost or reordered bytes there would still pass. The test should also cover ints that a buffer end cuts after one, two and three bytes.

The lambda writes 20,000 ints of four bytes from the start of the file. The buffer holds 65,536 bytes, which is a multiple of four, so int 16,383 occupies bytes 65,532 to 65,535 and int 16,384 starts at 65,536. The comment in the lambda says exactly this, yet the trailing comment calls the same loop "across the end". The only write that really crosses a buffer end is the long text, and that one is larger than the whole buffer, so it is probably handled differently from a small write.

The distinction matters in the writer. R_Writer::writeRaw copies into the buffer only while the count is strictly less than the free room, and otherwise calls writeRawFlushing. At int 16,383 there are 65,532 bytes pending and 4 free, so that call gets an int that fits exactly. It never gets an int for which only 1, 2 or 3 bytes are free. A mistake confined to that case passes today.

I keep the aligned run, because filling the buffer exactly is a boundary worth testing too. After it I add three more runs of 20,000 ints, each preceded by a single byte. Each run is 80,001 bytes long, more than one buffer, so each one reaches a buffer end. Starting the whole sequence with one odd byte would be shorter, but it would give up the exact fit and test only one way of cutting an int. The lambda cannot capture anything, so plain loops inside it are also simpler than passing an offset in from outside.

Counted from the start of the file, the first new run has its ints at 80,001 and every four bytes after that. Its int number 12,767 starts at 131,069, so the end at 131,072 cuts it after three bytes. In the second run the end at 196,608 cuts an int after two bytes, and in the third the end at 262,144 cuts one after a single byte. With the present lines, the int next to the first end starts at 65,532 and is whole. I start the new values at 0x71829304 so that the three cut ints each have four different, non-zero bytes. The first of them is 0x71831303, stored as 03 13 83 71, so a swapped or zeroed byte shows up.

The expected string has to grow by the same runs, and u32 from the test support header already gives the little-endian bytes. The full comparison would catch any damage, but it prints no content when it fails. I therefore also check the three cut ints as hex at their positions in the file. Those checks also fix the layout, so a later change to the sizes cannot quietly put the ints back in line with the buffer ends. They come after the size assertion, which keeps substr in range. The file grows to 470,009 bytes, so the comment that speaks of about 230,000 has to change as well.

@@ -175,9 +175,17 @@
     TempDir dir;
     std::string expected;
     std::string bytes = writeWithWriter(dir, [](R_Writer& writer) {
-        // Each int takes four bytes, so the buffer end at 65,536 bytes falls exactly between int
-        // 16,383 and int 16,384.
-        for (std::uint32_t i = 0; i < 20000; ++i) writer.writeInt(i);  // 80,000 bytes: across the end
+        // Each int takes four bytes, so the first buffer end, at 65,536 bytes, falls exactly
+        // between int 16,383 and int 16,384.
+        for (std::uint32_t i = 0; i < 20000; ++i) writer.writeInt(i);  // 80,000 bytes: past the first end
+        // One byte before each further run shifts its ints, so that the next buffer end falls
+        // inside an int. Counted from the start of the file, the three runs have an int cut after
+        // three, two and one of its bytes. The start value gives each of these ints four different
+        // bytes, none of them zero.
+        for (std::uint32_t run = 1; run < 4; ++run) {
+            writer.writeByte(static_cast<std::uint8_t>(0xC0 + run));
+            for (std::uint32_t i = 0; i < 20000; ++i) writer.writeInt(0x71829304u + run * 20000 + i);
+        }
         std::string big(150001, 'y');
         // Distinct first and last bytes show whether the long text was cut or shifted at either
         // end.
@@ -188,12 +196,21 @@
     });
     for (std::uint32_t i = 0; i < 20000; ++i)
         for (int b = 0; b < 4; ++b) expected.push_back(static_cast<char>((i >> (8 * b)) & 0xFF));
+    for (std::uint32_t run = 1; run < 4; ++run) {
+        expected += static_cast<char>(0xC0 + run);
+        for (std::uint32_t i = 0; i < 20000; ++i) expected += u32(0x71829304u + run * 20000 + i);
+    }
     // 150,001 is 0x000249F1, and little-endian that is F1 49 02 00.
     expected += std::string("\xF1\x49\x02\x00", 4);  // 150,001 as four bytes
     expected += 'a' + std::string(149999, 'y') + 'z';
     expected += '\x5A';
     ASSERT_EQ(bytes.size(), expected.size());
-    // EXPECT_TRUE on == is used so that a mismatch does not print two strings of about 230,000
+    // The ints that lie across the second, third and fourth buffer end, cut after three, two and
+    // one of their bytes.
+    EXPECT_EQ(toHex(bytes.substr(2 * 65536 - 3, 4)), "03 13 83 71");
+    EXPECT_EQ(toHex(bytes.substr(3 * 65536 - 2, 4)), "03 53 83 71");
+    EXPECT_EQ(toHex(bytes.substr(4 * 65536 - 1, 4)), "03 93 83 71");
+    // EXPECT_TRUE on == is used so that a mismatch does not print two strings of about 470,000
     // bytes each.
     EXPECT_TRUE(bytes == expected);
 }
